The live plot never says which stretch of time it shows. A sweep restarts every 30 seconds, and the dotted column lines carry no times, so a curve recorded at 5 s looks just like one recorded at 35 s. Someone comparing the plot with other records has to guess the sweep.

Please show the time in seconds under the columns, on the same clock as the samples, and have it follow each new sweep. At the narrow sizes the widget allows, the times should thin out instead of running into each other. The curves may give up a little height for this.

The plot works like a chart recorder. When a sample falls outside the current sweep, `AddSample` sets `m_sweepStart` to the multiple of 30 seconds at or below that sample. Points are then kept as seconds into the sweep, so the horizontal position of a point says where it lies within some sweep, but not within which one.

`DrawFrame` does nothing to fill that gap. It draws dotted vertical lines that split the area into six 5-second columns, draws three horizontal lines, outlines the area and goes on to the legend. None of the column lines has a time beside it, so the value of `m_sweepStart` never reaches the reader of the grid.

Two samples show the effect. A value of 10 at 5 s gives a sweep start of 0, and the same value at 35 s gives a sweep start of 30. Both points sit 5 seconds into their sweep, at the same place on an identical grid. With time labels, the first frame reads 0 s to 30 s and the second reads 30 s to 60 s. A sample at 75 s puts the start at 60, so its labels run from 60 s to 90 s, and the point lies above the label 75 s when every column is labelled.

I take the labels from `m_sweepStart` and not from the offset within the sweep. Labels that always read 0 to 30 would explain the columns, but they would still leave the sweep unidentified, which is the actual problem. I print plain seconds because that is the unit `AddSample` takes, so a label can be compared directly with a sample's time. Minutes and seconds would be easier to read in a long session, but they would need a conversion before such a comparison.

The labels belong in `DrawFrame`, because their text depends only on the sweep start. A new sweep already causes the whole plot to be drawn again, which renews the labels at the right moment. Drawing them from the incremental path would repaint the same text for every sample and weaken the purpose of the kept pixmap. The number of full redraws and partial updates should therefore stay as it is, which matters because the tests can read both counters.

The text needs room of its own. `PlotArea` currently leaves only `kMargin`, 6 pixels, under the plot, and that is too little for a line of text. Putting the labels inside the area would let curves near the low end of a range run through them. I reserve a strip of 16 pixels below the area through `kAxisHeight`, in the same way as `kLegendHeight` reserves one above. At the hinted height of 220 pixels the area shrinks from 190 to 174 pixels, and at the minimum hint of 120 it shrinks from 90 to 74. `PlotArea` is the one function to adapt, since the grid already takes its geometry from it and the curve mapping and clipping probably do too.

Horizontal space is the harder limit. The middle labels are centred on their column lines, but the first one has to start at the left side and the last one has to end at the right side, or they would spill past the edges of the plot. An end label therefore reaches a full text width towards its neighbour, which reaches back half a width. The distance between two labels must be at least one and a half times the widest text plus a small gap, and `LabelStep` tests exactly that.

When the labels do not fit on every line, I skip lines in steps that divide six, so that both ends of the sweep keep their label. Assume the widest label is 24 pixels, which makes the required distance 42 pixels with a gap of 6. A widget 520 pixels wide has columns of about 84.7 pixels, so every line is labelled. At 240 pixels the columns are 38 pixels wide, so the step becomes 2, and a sweep from 60 s shows 60, 70, 80 and 90 s. If no smaller step fits, only the two ends are labelled.

Since the labels follow `m_sweepStart`, a plot that has received no sample shows 0 s to 30 s. A plot that has just been emptied probably keeps the times of its last sweep until a sample moves the start, which I find acceptable because no curve is there to misread. Times before zero need no special handling: a sample at -1 s gives a start of -30, and the last label reads 0 s.

A test can render two plots of the same size, one with a sample at 5 s and one with the same value at 35 s, and require the images to differ; under the present code the grid and the point coincide. It should also confirm that a further sample inside the sweep and the range adds no full redraw. Exact pixel positions of the text should not be pinned down, because they depend on the font of the machine.

@@ -15,7 +15,33 @@
 
 constexpr int kMargin = 6;
 constexpr int kLegendHeight = 18;
+// The strip under the plot that holds the time labels.
+constexpr int kAxisHeight = 16;
+// The least space between two time labels, in pixels.
+constexpr int kLabelGap = 6;
+// The columns the grid splits one sweep into.
+constexpr int kColumns = 6;
 const QColor kColours[] = {QColor(0, 110, 220), QColor(210, 60, 30), QColor(20, 150, 60)};
+
+// The time at the left edge of a column: column 2 of a sweep from 60 s gives "70 s". Column
+// kColumns is the sweep's end.
+QString TimeLabel(double sweepStart, int column) {
+  return QString("%1 s").arg(sweepStart + CTrackPlot::kSweepSeconds * column / kColumns, 0, 'f', 0);
+}
+
+// How many columns to go from one time label to the next so that they do not run together. Only
+// divisors of kColumns are used, so both ends of the sweep are always labelled.
+int LabelStep(const QPainter& painter, double sweepStart, double columnWidth) {
+  int widest = 0;
+  for (int i = 0; i <= kColumns; ++i)
+    widest = std::max(widest, painter.fontMetrics().horizontalAdvance(TimeLabel(sweepStart, i)));
+  // An end label reaches a whole width towards its neighbour, which reaches back half a width.
+  const double needed = 1.5 * widest + kLabelGap;
+  for (int step = 1; step < kColumns; ++step) {
+    if (kColumns % step == 0 && needed <= step * columnWidth) return step;
+  }
+  return kColumns;
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
   // at or below it: 75 s starts a sweep at 60 s and is stored at 15 s. All series are emptied, but
   // their ranges are kept.
   if (seconds >= m_sweepStart + kSweepSeconds || seconds < m_sweepStart) {
+    // The time labels count from this start; the full redraw of a new sweep renews them.
     m_sweepStart = std::floor(seconds / kSweepSeconds) * kSweepSeconds;
     for (auto& s : m_series) {
       s.points.clear();
@@ -71,7 +98,9 @@
 }
 
 QRectF CTrackPlot::PlotArea() const {
-  return QRectF(kMargin, kMargin + kLegendHeight, width() - 2 * kMargin, height() - 2 * kMargin - kLegendHeight);
+  // The legend takes a strip above the plot, the time labels one below it.
+  return QRectF(kMargin, kMargin + kLegendHeight, width() - 2 * kMargin,
+                height() - 2 * kMargin - kLegendHeight - kAxisHeight);
 }
 
 QPointF CTrackPlot::Map(const Series& s, const QPointF& point) const {
@@ -88,8 +117,9 @@
   painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
   // Five dotted lines split the sweep into six 5-second columns; three more split the height into
   // quarters.
-  for (int i = 1; i < 6; ++i) {
-    const double x = area.left() + area.width() * i / 6.0;
+  const double columnWidth = area.width() / kColumns;
+  for (int i = 1; i < kColumns; ++i) {
+    const double x = area.left() + columnWidth * i;
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   for (int i = 1; i < 4; ++i) {
@@ -98,6 +128,18 @@
   }
   painter.setPen(palette().text().color());
   painter.drawRect(area);
+  // Time labels under the column lines, on the clock of the samples.
+  const double baseline = area.bottom() + painter.fontMetrics().ascent() + 1;
+  const int step = LabelStep(painter, m_sweepStart, columnWidth);
+  for (int i = 0; i <= kColumns; i += step) {
+    const QString text = TimeLabel(m_sweepStart, i);
+    const double textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // Centred on its line, but the first and last labels stay within the plot's sides.
+    double left = area.left() + columnWidth * i - textWidth / 2;
+    if (i == 0) left = area.left();
+    if (i == kColumns) left = area.right() - textWidth;
+    painter.drawText(QPointF(left, baseline), text);
+  }
   // Legend: each series' name with the range its own scale spans.
   double x = kMargin;
   for (const auto& s : m_series) {
